When a .csv file is imported, only plain numbers become numeric cells. Amounts as ledgers usually write them, such as "1,234.50", "(1,234.50)" for a negative or "12.5%", arrive as text, so formulas over those columns have no numbers to work with. On .csv import, please read comma-grouped amounts, percentages and parenthesised negatives as numbers, and give each such cell a number format that matches how it was written. Badly grouped text such as "1,2" and bare integers in parentheses such as "(3)" must stay text. Plain numbers, .xlsx and .ods must import as they do today.

The place where an untyped cell gets its type is SheetImport::set_auto. It trims the text, calls toDouble, and makes the cell a Number if that succeeds. Any other non-empty text becomes Cell::Text with the original string. There is no step in between, so the only numbers it knows are those that QString::toDouble accepts.

toDouble does not accept group separators, a percent sign or parentheses. A quoted CSV field holding 1,234.50 therefore fails the conversion and ends up as a Text cell whose text is "1,234.50". It looks right on screen, but Cell::number stays 0 and a formula that adds up the column has no numeric value to use. In a report workbook that is a quiet error, because the user sees an amount and gets a total that leaves it out.

The cure belongs in set_auto, as a second attempt after the plain conversion and before the fallback to text. Keeping toDouble first means that whatever is a number today remains the same number with the same lack of a format: " 12.5 " still gives 12.5 and no style. Only text that currently falls through to the Text branch can be affected.

For the second attempt I want a small strict parser, parseAmount, rather than simply deleting commas and trying toDouble again. Deleting commas would turn "1,2" into 12 and "2024,05" into 202405, which invents a number from something that may be a list or a code. A comma should count as a group separator only when the groups are well formed: the first has one to three digits and does not begin with 0, and each later one has exactly three digits. "0,123" is refused too, because it is more likely to be a decimal written with a comma than a grouped integer.

A locale-aware conversion through QLocale is another candidate. It would tie the result to a locale, and it would still leave parentheses and percentages to be handled by hand. It also gives me no record of how the number was written, which I need for the format. Parsing the pieces once provides both the value and the format.

The format matters because the cell would otherwise lose its look. "1,234.50" would show as 1234.5 and "12.5%" as 0.125, which makes the import seem to have altered the data. So parseAmount also builds a number format: "#,##0" when there are commas and "0" when there are not, then as many decimals as were written, then the percent sign. I stop at 15 decimals in the format, since a double carries no more reliable digits than that. set_auto puts the format into an otherwise default CellStyle and stores the index from book.styleIndex.

For parentheses I add a second section for negative values with the parentheses as quoted text. FormatNumber is documented as handling sections for negative values and quoted literal text, so "(1,234.50)" should be shown again as it was written. Formats with an unusual count of decimals are probably handled in the same way as "0.00", but a test of the shown text is worthwhile there.

Parentheses need one restriction. "(1)", "(2)", "(3)" are common as numbering in a label column, and turning them into -1, -2 and -3 would damage text that is fine today. I therefore accept parentheses only if the inside has a grouping comma, a decimal point or a percent sign. "(45.00)" becomes -45 and "(5%)" becomes -0.05, while "(3)" and "(2024)" stay text. A minus sign inside parentheses, as in "(-5.0)", is refused because the digit check fails on the sign.

Two numeric details deserve care. For a percentage I append "e-2" to the digits before converting, instead of dividing the converted value by 100, so the decimal value is rounded once and not twice. For a negative amount I negate only a non-zero value, because "(0.00)" would otherwise store a negative zero that might show up with a stray sign. The conversion's ok flag is checked as well, so a number too large for a double remains text.

Taking "1,234.50" through the present lines, toDouble fails, the text is not empty, and the cell is Text with "1,234.50". Under the new lines the plain conversion still fails, parseAmount splits off the fraction "50", joins the groups "1" and "234" into "1234", and converts "1234.50". The cell is a Number holding 1234.5 with the format "#,##0.00". For "12.5%" the present result is again Text, while the new one converts "12.5e-2" and stores 0.125 with the format "0.0%".

The behaviour should apply to .csv alone. set_auto is part of the general sheet interface, and the comment on it speaks of cells whose type the file does not give, with CSV only as the example. Whether the other readers ever call it is something I would rather not depend on. The file already has a pattern for this kind of difference: datesAsNumbers is set on the Factory in ImportSpreadsheet for .xlsx and copied to each sheet in append_sheet. I follow it with amountsAsNumbers, which defaults to false and is set in the Csv branch before the reader starts. The comment on append_sheet names datesAsNumbers as copied there, so it has to mention both.

Nothing changes for callers in terms of the interface. ImportSpreadsheet keeps its signature and its return value, and workbookfiles.cpp goes on calling it with the path, the type and the workbook. What a user notices is that certain .csv cells are now numbers with a format. Tab-separated text is read by ReadTabText, a separate function, so a grouped amount there is still treated by that function's own rules.

Some forms deliberately keep today's result. Text with a leading plus, such as "+1,234", a currency sign or a space before the percent sign does not match and stays text. That is the safe direction: a refused amount is no worse off than now, while a wrongly accepted one would replace the user's text with a number.

A test should import a small .csv with quoted fields and check kind, number and style format for "1,234.50", "-1,234", "(1,234.50)", "(45.00)" and "12.5%". It should check that "1,2", "0,123", "12,34,567", "(3)" and "1,234.5x" come back as Text with the text untouched, and that "(0.00)" gives a plain zero. A plain "500.00" should still be the number 500 with style 0. Checking the shown text of the parenthesised amount as well would pin down that FormatNumber reads the two-section format as I expect.

@@ -60,6 +60,85 @@
     case B::double_thin: return BorderLine::Double;
     default: return BorderLine::Thin;
     }
+}
+
+// An amount read from text, with the number format that shows it the way it was written.
+struct Amount {
+    double value = 0;
+    QString format;
+};
+
+bool allDigits(const QString& s)
+{
+    for (const QChar c : s)
+        if (c < QChar('0') || c > QChar('9'))
+            return false;
+    return !s.isEmpty();
+}
+
+// The digits of a whole number without its grouping commas: "1,234,567" gives "1234567". Empty
+// when the text is not such a number. With commas, the first group has one to three digits and no
+// leading zero and each later one exactly three, so "1,2" and "0,123" are refused.
+QString wholeDigits(const QString& s)
+{
+    const QStringList groups = s.split(',');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& g = groups[i];
+        if (!allDigits(g))
+            return QString();
+        if (groups.size() > 1 && (i == 0 ? g.size() > 3 || g.startsWith('0') : g.size() != 3))
+            return QString();
+    }
+    return groups.join(QString());
+}
+
+// Reads "1,234.50", "-1,234", "12.5%" and, as negative, "(1,234.50)". Returns false and leaves
+// `amount` alone for anything else. The text must be trimmed.
+bool parseAmount(const QString& text, Amount& amount)
+{
+    QString s = text;
+    const bool parens = s.size() > 2 && s.startsWith('(') && s.endsWith(')');
+    if (parens)
+        s = s.mid(1, s.size() - 2);
+    const bool minus = !parens && s.startsWith('-');
+    if (minus)
+        s.remove(0, 1);
+    const bool percent = s.endsWith('%');
+    if (percent)
+        s.chop(1);
+    const int dot = int(s.indexOf('.'));
+    const QString fraction = dot < 0 ? QString() : s.mid(dot + 1);
+    if (dot >= 0 && !allDigits(fraction))
+        return false;
+    QString digits = wholeDigits(dot < 0 ? s : s.left(dot));
+    if (digits.isEmpty())
+        return false;
+    const bool grouped = s.contains(',');
+    // "(3)" is more often the number of a list item than an amount.
+    if (parens && !grouped && !percent && dot < 0)
+        return false;
+
+    QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (dot >= 0) {
+        digits += '.' + fraction;
+        // A double has no more than about 15 digits to show.
+        format += '.' + QString(qMin<qsizetype>(fraction.size(), 15), QChar('0'));
+    }
+    if (percent) {
+        // Scaled in the text, so that the value is rounded only once.
+        digits += QLatin1String("e-2");
+        format += '%';
+    }
+    if (parens)
+        format = format + QLatin1String(";\"(\"") + format + QLatin1String("\")\"");
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return false;
+    // Zero is not negated: "(0.00)" is a plain zero.
+    amount.value = (parens || minus) && value != 0 ? -value : value;
+    amount.format = format;
+    return true;
 }
 
 // Scratch records: orcus calls the setters for one item, then its commit copies the record into a
@@ -436,17 +515,27 @@
     iface::import_sheet_properties* get_sheet_properties() override { return &props; }
     iface::import_formula* get_formula() override { return &formula; }
     // Used for cells whose type the file does not give, as in CSV. Text that parses as a number
-    // once trimmed becomes a Number (" 12.5 " gives 12.5); any other non-empty text stays Text. An
-    // empty string leaves the cell as at() returned it.
+    // once trimmed becomes a Number (" 12.5 " gives 12.5). With amountsAsNumbers on, so does an
+    // amount such as "1,234.50", "(1,234.50)" or "12.5%", with a number format that shows it as
+    // written. Any other non-empty text stays Text. An empty string leaves the cell as at()
+    // returned it.
     void set_auto(ss::row_t row, ss::col_t col, std::string_view s) override
     {
         const QString t = qs(s);
+        const QString trimmed = t.trimmed();
         bool ok = false;
-        const double d = t.trimmed().toDouble(&ok);
+        const double d = trimmed.toDouble(&ok);
         Cell& c = sheet().at(row + 1, col + 1);
-        if (ok && !t.trimmed().isEmpty()) {
+        Amount amount;
+        if (ok && !trimmed.isEmpty()) {
             c.kind = Cell::Number;
             c.number = d;
+        } else if (amountsAsNumbers && parseAmount(trimmed, amount)) {
+            c.kind = Cell::Number;
+            c.number = amount.value;
+            CellStyle style;
+            style.numberFormat = amount.format;
+            c.style = book.styleIndex(style);
         } else if (!t.isEmpty()) {
             c.kind = Cell::Text;
             c.text = t;
@@ -538,6 +627,7 @@
     ss::range_size_t get_sheet_size() const override { return {1048576, 16384}; }
 
     // Copied from the Factory when the sheet is created.
+    bool amountsAsNumbers = false;
     bool datesAsNumbers = false;
 
 private:
@@ -595,14 +685,15 @@
     std::vector<std::unique_ptr<SheetImport>> sheets;
     std::map<int, std::pair<CellPos, QString>> sharedFormulas; // index -> origin and text
     Resolver resolver;
+    bool amountsAsNumbers = false;
     bool datesAsNumbers = false;
 
     iface::import_shared_strings* get_shared_strings() override { return &strings; }
     iface::import_styles* get_styles() override { return &styles; }
     iface::import_reference_resolver* get_reference_resolver(ss::formula_ref_context_t) override { return &resolver; }
     // The first sheet reuses the workbook's existing sheet 0 by renaming it, and every later sheet
-    // is appended at the end. datesAsNumbers is copied here, so it must be set before reading
-    // starts.
+    // is appended at the end. datesAsNumbers and amountsAsNumbers are copied here, so they must be
+    // set before reading starts.
     iface::import_sheet* append_sheet(ss::sheet_t index, std::string_view name) override
     {
         if (index == 0 && sheets.empty())
@@ -611,6 +702,7 @@
             book.insertSheet(book.NumSheets(), qs(name));
         sheets.push_back(std::make_unique<SheetImport>(*this, book, int(sheets.size()), styles, strings));
         sheets.back()->datesAsNumbers = datesAsNumbers;
+        sheets.back()->amountsAsNumbers = amountsAsNumbers;
         return sheets.back().get();
     }
     // Looks the name up in the workbook but answers only for sheets this import created.
@@ -673,6 +765,8 @@
         orcus::orcus_ods reader(&factory);
         reader.read_file(file);
     } else if (type == FileType::Csv) {
+        // A .csv file holds amounts only as they were written out.
+        factory.amountsAsNumbers = true;
         orcus::orcus_csv reader(&factory);
         reader.read_file(file);
     } else {
